When an opening is imported from a SAP XML file, some widths and heights end up one millimetre too small: a height of 2.01 m is stored as 2009. Dimensions given to the millimetre should be stored exactly, so that the imported opening matches the file.

ReadOpenings passes the width and height of an opening to TGlassElementV98 as TruncToInt(width * 1000) and TruncToInt(height * 1000). TruncToInt cuts toward zero, which is harmless only while the product is exact or slightly too high. Most decimal fractions have no exact binary form, and for some of them the product lands just under the whole number. The cut then removes a full millimetre, although the file states the dimension precisely.

A height of 2.01 shows this. As a double, 2.01 * 1000 is about 2009.9999999999998, so the present code stores 2009. In the same way 1.005 gives about 1004.9999999999999 and is stored as 1004. If the product is first rounded to three decimals, these become 2010 and 1005, and the cut then leaves them alone. The area does not have this fault, because it is computed from the unconverted width and height and rounded to 2 decimals, so it stays as it is.

The simplest alternative is to round straight to the nearest millimetre. That would also change dimensions that really carry a fraction of a millimetre: 1.2347 m gives 1234 today and would become 1235. The comment above the constructor call says that the dimensions are cut, so I keep that rule and remove only the floating-point error before it applies. RoundAwayToDecimals already serves the area in the same call, and TruncToInt remains the last step, so its handling of values that are out of range or not a number still applies. Both dimensions need the same conversion, so it belongs in one small helper, where the reason for the extra rounding can be explained once.

One effect at the edge is deliberate: a value less than half a thousandth of a millimetre below a whole millimetre now counts as that millimetre. This is far finer than any real measurement of an opening. A test should pin 2.01 to 2010 and 1.005 to 1005, keep 1.234 and 1.5 at 1234 and 1500, and check that 1.2347 still gives 1234, so that the cut does not turn into ordinary rounding.

@@ -257,6 +257,14 @@
     if (Tmp < 250)
         return 0;
     return Tmp < 450 ? 1 : 2;
+}
+
+// A length in metres as whole millimetres, with any smaller part cut off. Most decimal fractions
+// have no exact binary form: 2.01 * 1000 comes out just below 2010, and cutting that directly
+// would lose a whole millimetre. The product is therefore rounded to a thousandth of a millimetre
+// first, which removes the error and still leaves a real fraction, as in 1.2347 m, to be cut.
+int WholeMillimetres(double Metres) {
+    return TruncToInt(RoundAwayToDecimals(Metres * 1000, 3));
 }
 
 } // namespace
@@ -502,15 +510,16 @@
         const WindowRooflightDoorElements kind = OpeningTypeFromXML(type->SAPOpeningType);
         // The area is the product of width and height rounded to 2 decimals, while the separate
         // width and height are cut to whole millimetres: 1.234 by 1.5 m gives 1.85 m², 1234 and
-        // 1500. The compass direction is turned into one relative to the dwelling's faces, and the
-        // frame factor is marked as given when it is above 0.
+        // 1500, and a height of 2.01 m gives 2010. The compass direction is turned into one
+        // relative to the dwelling's faces, and the frame factor is marked as given when it is
+        // above 0.
         auto opening = std::make_unique<TGlassElementV98>(
             glass, type->SAPOpeningTypeUvalue, RoundAwayToDecimals(width * height, 2), 1.0,
             RelativeOrientation(OrientationFromXML(orientation), Dwelling.BuildingFaces),
             FrameTypeFromXML(type->SAPOpeningTypeFrameType),
             AirGapFromXML(type->SAPOpeningTypeGlazingGap),
             QStringLiteral("%1 - %2").arg(typeName, type->SAPOpeningTypeDescription), QString(), 0,
-            -1, TruncToInt(width * 1000), TruncToInt(height * 1000),
+            -1, WholeMillimetres(width), WholeMillimetres(height),
             OvershadingFromXML(Dwelling.getAI(IntValue::XMLOvershading)),
             GlassUvalueSourceFromXML(type->SAPOpeningTypeDataSource), kind,
             type->SAPOpeningTypeSolarTransmittance, 0, 0, 0, 0, 0,
